If the USB cable is pulled while the serial link is still setting up a port, Open can return true although the port is already closed. Lost is then emitted from inside Open.

Reopening a lost port in Send has the same weakness. The port can count as recovered although its set-up failed, so it is not tried again. Low latency is not requested again either.

Open should fail with a usable reason, without emitting Lost. A reopened port should get the full set-up or stay lost until the next Send. The trace should show how each setting went, including after a reopen.

The trouble is in how two parts of SerialLink interact. OnError is connected to the port's errorOccurred signal. When the error is ResourceError or ReadError and the port is open, it sets lost_, closes the port and emits Lost. That is right while a transfer waits for bytes. It is wrong while SetLines or SetLineFormat is still running, because QSerialPort emits errorOccurred synchronously from inside the failing setter, so the port is closed under the code that is setting it up.

The second ingredient is documented QSerialPort behaviour. setBaudRate, setDataBits and the other format setters may be called on a closed port; they store the value for the next open and return true. SetLineFormat joins five such calls with &&, so on a port that OnError has just closed it returns true without having touched a device.

Take Open("ttyUSB0") in English with the adapter unplugged right after the open succeeds. Today setDataTerminalReady(false) fails with a ResourceError, OnError closes the port and emits Lost, and setRequestToSend is refused because the port is closed. SetLineFormat then returns true, the trace header claims "9600,N,8,1, no flow control", and Open returns true for a port that is not open. With the setters keeping their errors to themselves, the port stays open, setBaudRate fails on the dead device, and Open returns false with "/dev/ttyUSB0 does not exist (is the cable plugged in?).".

If the device vanishes slightly later, during SetLineFormat, Open already returns false today, but the reason suffers. It is taken from errorString() after OnError has called close(), and closing a QIODevice drops that text. OnError itself copies the string before it closes, for the same reason. The user would probably get a generic message at the moment when a concrete one is most useful.

The reopening in Send is worse, because it ignores the result of SetLineFormat and then sets lost_ to false unconditionally. Suppose a cable with a loose contact comes back, the open succeeds and the device drops out again at setDataTerminalReady. OnError sets lost_ to true and closes the port, and a few lines later Send sets lost_ to false. The next Send tests !port_q->isOpen() && lost_, finds lost_ false and does not try to reopen. WasLost() also answers false for a port that is gone.

The same block skips a step that Open performs: it never calls SetLowLatency. A USB adapter that was plugged in again is a fresh device to its driver, so it probably starts with the default latency, and the rest of the transfer runs slower than it began. The existing comment promises only the lines and the format as at the start, so this looks like an omission rather than a decision.

The fix I prefer is a QSignalBlocker on port_q inside SetLines and SetLineFormat. Errors in those two functions then show only through return values and through port_q->error(), and the caller decides what to do. Nothing is lost by blocking, since port_q is private to the link and no return to the event loop happens within either function. I would rather put the blocker in the setters than around the sequence in Open and again in Send, because neither caller can then forget it.

One alternative is to check port_q->isOpen() after each step. That would stop Open from returning true, but Lost would still be emitted in the middle of Open, where a caller is about to handle the return value, and the error text would still be gone. Another is to let Send call Open again. Open reports failures through a reason and a language that Send does not have, and it would write a second set of header lines into the trace of a running transfer. Calling the three existing setters from Send keeps the sequence the same without those side effects.

With the blocker in place, the reopening in Send becomes simple. It opens the port, then calls SetLines(lines_), SetLowLatency() and SetLineFormat(). Only a true result clears lost_. Otherwise the port is closed and lost_ stays true, so in the loose contact example the next Send tries again. A frame that meets a port still closed is probably dropped further down in Send, as it is today when the open fails, and the reply timer covers it. Lost is not emitted a second time for this, because the port has never stopped being lost.

The reason text for a failed set-up needs a small decision of its own. A path that exists but is no terminal keeps the NotSerial text, and it is still tested first. If the error says the device is gone and the path no longer exists, PortMissing fits exactly, because it asks whether the cable is plugged in. In any other case the system's text stands, now read before the port is closed. The test for ResourceError or ReadError is the one OnError makes, so both should share a single helper.

The trace needs care as well. SetLines and SetLowLatency write header lines, and LinkTrace's header describes the port as the transfer began. If Send reuses them unchanged, the header would list DTR and RTS twice without saying when. While Send sets the port up lost_ is still true, so the setters can record an event in that case and a header line otherwise. This relies on Open clearing lost_ before it calls them, which it probably does but which I have to check.

I also want the "settings" line to come from SetLineFormat, so that a refusal is recorded where it happens. On success the header line in Open keeps its name, its value and its place after the low latency line. On failure it now reads "refused" with the system's reason, where today Open writes nothing for that case. The event "port opened again" keeps its text but moves ahead of the set-up, so the events stand in the order they happen; if the set-up fails, a second event says that the port was closed again.

A pseudo-terminal such as the simulated radio has to keep working. It refuses DTR and RTS, and SetLines already clears that error and carries on. This stays as it is, and the refusal text remains available because nothing closes the port in between. Transfer passes its own LineSettings while RadioBatch relies on the defaults, and neither call has to change. What they can notice is a false result with a reason where they could get true for a closed port, and no Lost from within Open.

For tests, a pseudo-terminal behind a symbolic link covers the reopening: hang it up, point the link at a new one, call Send, then expect WasLost() to be false and the trace to contain "port opened again" followed by a "low latency" event. The header should still hold a single DTR line. Opening "/dev/null" must keep failing in both languages. The window between a successful open and the first setter is hard to hit from outside, so that case rests mostly on reading the code, unless a test can make the device hang up at that moment.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +48,34 @@
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     return !tty;
+}
+
+// The device behind an open port is gone (USB adapter unplugged) or hung up.
+static bool DeviceGone(const QSerialPort& port)
+{
+    const auto e = port.error();
+    return e == QSerialPort::ResourceError || e == QSerialPort::ReadError;
+}
+
+// Why the port at path opened but could not be set up.  To be asked before the
+// port is closed: closing drops the system's text.
+static QString DescribeSetupError(const QSerialPort& port, const QString& path, int language)
+{
+    if (ExistsButNotSerial(path)) return link_txt::NotSerial.in(language).arg(path);
+    if (DeviceGone(port) && !QFileInfo::exists(path)) return link_txt::PortMissing.in(language).arg(path);
+    return port.errorString();
+}
+
+// What became of one setting: a header line when the port is opened, an event
+// when a lost port is set up again in the middle of a transfer (the header
+// tells how things were at its start).
+static void NoteSetting(LinkTrace* trace, bool again, const QString& name, const QString& value)
+{
+    if (!trace) return;
+    if (again)
+        trace->Event(QStringLiteral("%1: %2").arg(name, value));
+    else
+        trace->Header(name, value);
 }
 
 bool SerialLink::Open(const QString& port, QString* reason, int language, LineSettings lines)
@@ -76,32 +105,42 @@
     SetLines(lines);
     // 3. low latency, where the driver has it
     SetLowLatency();
-    // 4. 9600,N,8,1 without flow control
+    // 4. 9600,N,8,1 without flow control; a device that went away during the
+    //    steps before fails here
     if (!SetLineFormat()) {
-        if (reason)
-            *reason = ExistsButNotSerial(path) ? link_txt::NotSerial.in(language).arg(path) : port_q->errorString();
+        if (reason) *reason = DescribeSetupError(*port_q, path, language);
         port_q->close();
         return false;
     }
-    if (trace_) trace_->Header(QStringLiteral("settings"), QStringLiteral("9600,N,8,1, no flow control"));
     return true;
 }
 
 bool SerialLink::SetLineFormat()
 {
-    return port_q->setBaudRate(QSerialPort::Baud9600) && port_q->setDataBits(QSerialPort::Data8)
-           && port_q->setParity(QSerialPort::NoParity) && port_q->setStopBits(QSerialPort::OneStop)
-           && port_q->setFlowControl(QSerialPort::NoFlowControl);
+    // A failure is the caller's to handle.  OnError would close the port in
+    // the middle, and a closed port takes any format and reports success.
+    const QSignalBlocker quiet(port_q);
+    const bool done = port_q->setBaudRate(QSerialPort::Baud9600) && port_q->setDataBits(QSerialPort::Data8)
+                      && port_q->setParity(QSerialPort::NoParity) && port_q->setStopBits(QSerialPort::OneStop)
+                      && port_q->setFlowControl(QSerialPort::NoFlowControl);
+    NoteSetting(trace_, lost_, QStringLiteral("settings"),
+                done ? QStringLiteral("9600,N,8,1, no flow control")
+                     : QStringLiteral("refused (%1)").arg(port_q->errorString()));
+    return done;
 }
 
 void SerialLink::SetLines(LineSettings lines)
 {
     // A pseudo-terminal (the simulated radio) has no control lines: it refuses
-    // and the link goes on; only the trace tells.
+    // and the link goes on; only the trace tells.  A device that is gone
+    // refuses too: OnError must not close the port here, so that SetLineFormat,
+    // which comes next, meets the dead device and fails.
+    const QSignalBlocker quiet(port_q);
     const auto one = [this](const char* name, bool on, bool done) {
         QString result = done ? QStringLiteral("set") : QStringLiteral("refused (%1)").arg(port_q->errorString());
         if (!done) port_q->clearError();
-        if (trace_) trace_->Header(QString::fromLatin1(name), (on ? QStringLiteral("on, ") : QStringLiteral("off, ")) + result);
+        NoteSetting(trace_, lost_, QString::fromLatin1(name),
+                    (on ? QStringLiteral("on, ") : QStringLiteral("off, ")) + result);
     };
     const bool dtr = port_q->setDataTerminalReady(lines.dtr);
     one("DTR", lines.dtr, dtr);
@@ -115,7 +154,7 @@
     if (!trace_) return;
     QString text = r.ok ? QStringLiteral("on") : QStringLiteral("refused");
     if (!r.detail.isEmpty()) text += QStringLiteral(" (%1)").arg(r.detail);
-    trace_->Header(QStringLiteral("low latency"), text);
+    NoteSetting(trace_, lost_, QStringLiteral("low latency"), text);
 }
 
 QString SerialLink::DescribeOpenError(int error, const QString& path, const QString& systemText,
@@ -149,16 +188,20 @@
 void SerialLink::Send(const QByteArray& frame, int replyLen)
 {
     if (!port_q->isOpen() && lost_) {
-        // The cable was pulled: try the port again (the lines and the format
-        // as at the start); if it is still gone the reply timer runs out as
-        // for any lost reply.
+        // The cable was pulled: try the port again and set it up as Open does
+        // (the lines, low latency, the format).  If it is still gone, or goes
+        // away again before it is set up, it stays lost: the next Send tries
+        // once more, and the reply timer runs out as for any lost reply.
         if (port_q->open(QIODevice::ReadWrite)) {
-            port_q->setDataTerminalReady(lines_.dtr);
-            port_q->setRequestToSend(lines_.rts);
-            port_q->clearError();
-            SetLineFormat();
-            lost_ = false;
             if (trace_) trace_->Event(QStringLiteral("port opened again"));
+            SetLines(lines_);
+            SetLowLatency();
+            if (SetLineFormat()) {
+                lost_ = false;
+            } else {
+                port_q->close();
+                if (trace_) trace_->Event(QStringLiteral("port closed again: it could not be set up"));
+            }
         }
     }
     threshold_ = replyLen < 1 ? 1 : replyLen;
@@ -195,10 +238,11 @@
 
 void SerialLink::OnError()
 {
-    const auto e = port_q->error();
-    if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && port_q->isOpen()) {
-        // Device gone (USB adapter unplugged) or hung up: close it so that the
-        // event loop does not spin on it; Send tries to reopen.
+    // Errors while the port is being set up do not come here: SetLines and
+    // SetLineFormat hold the signal back and their callers act on the result.
+    if (DeviceGone(*port_q) && port_q->isOpen()) {
+        // Close it so that the event loop does not spin on it; Send tries to
+        // reopen.
         lost_ = true;
         const QString why = port_q->errorString();
         port_q->close();
